Drawing a category chart with thousands of points and many series does string and lookup work that has no effect on the picture. Category names are copied and measured even when the widths are not used, the grouping text is compared again for every value, and each text label is assembled in a temporary string before it reaches the SVG. An automatic series colour is also worked out when the series has its own. Please make this path cheaper for large charts. The SVG produced must stay exactly the same, and callers should not have to change anything.

The cost of a category chart grows with its number of points, and the chart model allows up to 64 series and 4096 points. At that size, anything done once per value or once per category matters, while work done once per chart does not. I look for per-value and per-category work whose result is discarded or could be had more cheaply, and I keep every output character as it is.

The clearest case is the range calculation. The inner loop calls g.Stacked() for every finite value, and that method compares the grouping string with "stacked" and then with "percentStacked". For a clustered group both comparisons fail every time, although the answer cannot change within a group. The loop also sits behind two vectors, pos and neg, each with one double per category, which an unstacked group allocates and zeroes but never reads.

I settle the question once per group. An unstacked group gets its own short loop that passes values straight to r.Add, and the running totals are created only for a stacked group. I could have stored g.Stacked() in a local bool and left the loop as it is, but the unused vectors would remain, and the two cases read more clearly apart. The unstacked loop needs no finite check of its own, because Add ignores NaN and infinities. The stacked loop keeps its check, since one NaN added to a total would spoil every later negative total in that category.

Two small inputs show that the range does not move. Unstacked series of 4, 2, 3 and 1, NaN, 5 give a low of 1 and a high of 5 under both versions, and the headroom line then raises the high to 5.25. Stacked series of 4, -2 and 1, -3 reach totals of 5 and -5 under both, so the high becomes 5.5. The order in which values arrive at Add within a series is unchanged, and a minimum and maximum do not depend on it anyway.

The second case is the left margin. The present code formats and measures every value tick, measures every category name, and then picks one of the two widths with horizontal ? nameW : valueW. In a column chart with 4096 names that means 4096 calls to TextWidth whose maximum is thrown away. In a horizontal bar chart it is the tick labels that are measured for nothing. When the value axis is deleted, valueW is computed and then reset to 0.

I replace both widths with a single labelW and fill it from the labels that actually stand to the left of the plot. A deleted value axis leaves it at 0 when the chart is not horizontal, so leftW is 8 as before, and a deleted value axis on a horizontal chart still leaves the names deciding the margin. Stopping the measurement once the 35 % limit is reached would save more on horizontal charts, but the limit uses area.w after PlaceAxisTitles has run, so that would mean reordering the layout. I leave that alone.

The third case is the names themselves. Whenever a series has more category names than the best list so far, the whole vector of strings is copied into names. With lists of 3, 3 and 5 names, the present code copies 3 strings and then 5, and skips the second list because the comparison is strict. With a pointer, the same three series cause two assignments and no string copies. The tie rule stays: the first of two equally long lists wins.

The pointer is safe because it refers to a vector inside a series of m, which is const and is still in use when DrawCategoryAxis is called. A chart whose series carry no category names needs something to point at, so I start from an empty vector instead of a null pointer, which spares the later code a null check. In that situation the axis falls back to numbers, as it does today.

DrawCategoryAxis has a smaller version of the same problem: it copies each name into a local string before passing it to FitText. I bind a const reference to the existing name and build a number only when i is past the end of names. With names "a" and "b" and three categories, the labels are still a, b and 3. The number needs its own variable declared before the reference, so that the reference does not depend on a temporary.

Label runs for every category name drawn here and probably for data labels too. It builds its opening tag as a chain of + operators, so a temporary string grows several times and is then copied into body. The closing part does the same around Escape(text). Appending each piece directly to body removes those intermediate strings, and the anchor no longer needs converting to std::string. This is safe here because none of the calls that produce the pieces, such as Num, HexRgb and Escape, writes to body. The same technique would be wrong in an expression that calls Paint, since Paint can write a gradient element into body halfway through a tag, so I do not spread it to other markup.

Finally, SeriesFillColor uses value_or, which evaluates SeriesColor even when the series states its own colour. It is reached through PointFillColor and PointPaint, probably once per bar. A conditional expression computes the automatic colour only when it is needed, and both forms return the same Color. The saving per call is small, but it repeats for each point.

No signature changes, so every caller of ChartSvg compiles as before. The tests should pin the output down by comparing the full SVG text before and after. The inputs worth covering are a clustered chart with a missing point, a stacked chart with negative values, a horizontal bar chart with long names, a column chart with a deleted value axis, series with name lists of different lengths, a chart without names, and a rotated axis title. A benchmark with 4096 categories would show whether the gain is worth having; I expect the largest share from the skipped measuring and the string comparisons, but that still has to be measured.

@@ -165,19 +165,26 @@
           if (v < 0) r.Add(-1);
       continue;
     }
+    if (!g.Stacked()) {
+      // Unstacked values count on their own, and Add ignores the non-finite ones.
+      for (const ChartSeries& s : g.series) {
+        const std::size_t count = std::min(categories, s.values.size());
+        for (std::size_t i = 0; i < count; ++i) r.Add(s.values[i]);
+      }
+      continue;
+    }
+    // Running totals per category, positive and negative values apart.
     std::vector<double> pos(categories, 0), neg(categories, 0);
-    for (const ChartSeries& s : g.series)
-      for (std::size_t i = 0; i < std::min(categories, s.values.size()); ++i) {
+    for (const ChartSeries& s : g.series) {
+      const std::size_t count = std::min(categories, s.values.size());
+      for (std::size_t i = 0; i < count; ++i) {
         const double v = s.values[i];
         if (!std::isfinite(v)) continue;
-        if (!g.Stacked()) {
-          r.Add(v);
-          continue;
-        }
         (v >= 0 ? pos[i] : neg[i]) += v;
         r.Add(pos[i]);
         r.Add(neg[i]);
       }
+    }
   }
   // headroom above the highest value, as Office leaves it
   if (r.hi > 0 && r.hi != 1) r.hi += (r.hi - std::min(r.lo, 0.0)) * 0.05;
@@ -233,7 +240,10 @@
   const std::size_t every =
       std::max<std::size_t>(1, std::size_t(std::ceil(c.fontPx * 1.2 / std::max(slot, 1e-3))));
   for (std::size_t i = 0; i < categories; i += horizontal ? every : 1) {
-    const std::string name = i < names.size() ? names[i] : std::to_string(i + 1);
+    // A category without a name shows its 1-based number.
+    std::string number;
+    if (i >= names.size()) number = std::to_string(i + 1);
+    const std::string& name = i < names.size() ? names[i] : number;
     // Example: 5 categories across 400 px. Centred in slots they fall at 40, 120 and so on; on the
     // edges they fall at 0, 100, up to 400.
     const double centre = between || categories < 2
@@ -333,17 +343,23 @@
   if (text.empty()) return;
   // Shifting y by 0.35 em places the text baseline so that the text sits roughly centred on y. A
   // rotation turns about (x, y).
-  body += "<text x=\"" + Num(x) + "\" y=\"" + Num(y + px * 0.35) + "\" font-size=\"" + Num(px) +
-          "\" font-family=\"" + font + "\" text-anchor=\"" + std::string(anchor) + "\" fill=\"" +
-          HexRgb(rgb) + "\"";
-  if (bold) body += " font-weight=\"bold\"";
-  if (rotate != 0)
-    body += " transform=\"rotate(" + Num(rotate) + " " + Num(x) + " " + Num(y) + ")\"";
-  body += ">" + Escape(text) + "</text>\n";
+  // Large charts write thousands of labels, so the pieces go straight into the body. None of the
+  // calls below writes to the body itself.
+  body.append("<text x=\"").append(Num(x)).append("\" y=\"").append(Num(y + px * 0.35));
+  body.append("\" font-size=\"").append(Num(px)).append("\" font-family=\"").append(font);
+  body.append("\" text-anchor=\"").append(anchor).append("\" fill=\"").append(HexRgb(rgb));
+  body.append("\"");
+  if (bold) body.append(" font-weight=\"bold\"");
+  if (rotate != 0) {
+    body.append(" transform=\"rotate(").append(Num(rotate)).append(" ").append(Num(x));
+    body.append(" ").append(Num(y)).append(")\"");
+  }
+  body.append(">").append(Escape(text)).append("</text>\n");
 }
 
 Color SeriesFillColor(const ChartSeries& s, int seriesIndex, const Palette& palette) {
-  return s.fill.color.value_or(SeriesColor(palette, seriesIndex));
+  // Asked for once per point, so the automatic colour is worked out only when it is needed.
+  return s.fill.color ? *s.fill.color : SeriesColor(palette, seriesIndex);
 }
 
 Color PointFillColor(const ChartSeries& s, std::size_t point, int seriesIndex, bool vary,
@@ -501,13 +517,14 @@
     }
   } else {
     std::size_t categories = 0;
-    std::vector<std::string> names;
+    const std::vector<std::string> noNames{};
+    const std::vector<std::string>* names = &noNames;
     for (const ChartGroup& g : m.groups)
       for (const ChartSeries& s : g.series) {
-        // The category count is the longest value or name list of any series. The names come from
-        // the series with the most category names.
+        // The category count is the longest value or name list of any series. The names are those
+        // of the series with the most category names, used in place in the model.
         categories = std::max({categories, s.values.size(), s.categories.size()});
-        if (names.size() < s.categories.size()) names = s.categories;
+        if (names->size() < s.categories.size()) names = &s.categories;
       }
     const bool horizontal = first.kind == ChartKind::kBar && first.horizontal;
     const Range r = CategoryRange(m, categories, false);
@@ -524,15 +541,19 @@
       for (int i = 0; i <= vs2.Ticks(); ++i)
         rightW =
             std::max(rightW, TextWidth(FormatValue(vs2.min + vs2.step * i, format2), c.fontPx) + 8);
-    double valueW = 0, nameW = 0;
-    for (int i = 0; i <= vs.Ticks(); ++i)
-      valueW = std::max(valueW, TextWidth(FormatValue(vs.min + vs.step * i, format), c.fontPx));
-    for (const std::string& n : names) nameW = std::max(nameW, TextWidth(n, c.fontPx));
-    if (m.valueAxis.deleted) valueW = 0;
+    // Only the labels left of the plot are measured: the names of a horizontal chart, else the
+    // value ticks unless their axis is deleted.
+    double labelW = 0;
+    if (horizontal) {
+      for (const std::string& n : *names) labelW = std::max(labelW, TextWidth(n, c.fontPx));
+    } else if (!m.valueAxis.deleted) {
+      for (int i = 0; i <= vs.Ticks(); ++i)
+        labelW = std::max(labelW, TextWidth(FormatValue(vs.min + vs.step * i, format), c.fontPx));
+    }
     area = PlaceAxisTitles(c, area, horizontal ? m.categoryAxis.title : m.valueAxis.title,
                            horizontal ? m.valueAxis.title : m.categoryAxis.title);
     // The left label margin is held to 35 % of the area, plus 8 px.
-    const double leftW = std::min(horizontal ? nameW : valueW, area.w * 0.35) + 8;
+    const double leftW = std::min(labelW, area.w * 0.35) + 8;
     Box plot{area.x + leftW, area.y + c.fontPx / 2, area.w - leftW - c.fontPx / 2 - rightW,
              area.h - c.fontPx * 2.2};
     plot.w = std::max(plot.w, 1.0);
@@ -553,7 +574,7 @@
       firstSeries += int(g.series.size());
     }
     // The category axis is drawn after the plots, so its line lies over them.
-    DrawCategoryAxis(c, m.categoryAxis, names, categories, plot, horizontal, between);
+    DrawCategoryAxis(c, m.categoryAxis, *names, categories, plot, horizontal, between);
   }
   out.svg = SvgOpen(w, h) + c.body + std::string(kSvgClose);
   return out;
